The raking chore repeats the full request to the shared loop channel in each place that starts, adjusts or silences its sound. Each repeat restates the clip and an on/off flag, and the silencing requests also carry a volume that has no effect. Please state how the raking loop is played and silenced once each, so the stroke code reads plainly. What the player hears must stay exactly the same.

Four functions here talk to the sound manager directly. `OnPress` starts the raking loop at `kLoopVolume`, `WhileHeld` asks for it again at a volume that follows the rake's speed, and `OnRelease` and `EndGame` both switch it off. Each call spells out `SoundManager::Instance()->playSound` with `kLoopClip` and a bare `true` or `false`, so the reader has to decode the boolean to learn whether the line starts or silences the sound. The two calls that switch it off are identical, and they pass `kLoopVolume` even though `playSound` fades to silence when its `active` argument is false. That makes a stop look as if it sets a level.

I want two small functions named after what they do, one that plays the loop at a given volume and one that silences it. A single helper with an on/off parameter would remove the repeated clip, but it would keep the unexplained boolean at every call and still leave the question of which volume a stop should pass. With two functions, only the playing one takes a volume, and the placeholder for the stop sits in one place with a comment that explains it. They can be free functions in an unnamed namespace, because `kLoopClip` and `kLoopVolume` are public constants of `RakeLeaveSystem` and nothing else of the object is needed. Private members would have to be declared in the class, which is more than a local tidy-up deserves.

The values passed on must not change. Take a rake moving at 1.5 units a second. `kLoudAt` is 3.0 and `kLoopVolume` is 0.5, so `StrokeVolume` gives 0.5 × (0.3 + 0.7 × 0.5), which is 0.325. Today `WhileHeld` calls `playSound` with clip 9, `true` and 0.325, and through the playing function the manager receives the same three arguments. On release the manager gets clip 9, `false` and 0.5 today, and it gets exactly that from the silencing function too.

The order of steps around the calls matters as well. `OnPress` has to reset `rakeSpeed_` before it starts the loop, and `WhileHeld` must still return early without a `Rake`, making no sound request in that case. `OnRelease` silences the loop before it stops the flying leaves, and `EndGame` silences it before it clears `InputActive` and hides its objects. I keep the request in `EndGame` even though `OnRelease` makes the same one, because `EndGame` may well run when no stroke is down, and it should silence the channel regardless.

A test should pin down the loop channel's state rather than the new functions. After a press it should be on slot 9 and heading for 0.5, during a held stroke its target should follow the rake's speed, and after a release it should fade to silence. Calling `EndGame` without a stroke should silence it too. All of these checks should hold before and after this work, since only the way the requests are written differs.

@@ -48,15 +48,31 @@
         myAnim = shown->GetComponent<AnimateRake>();
 }
 
+namespace {
+
+// Puts the raking loop on the shared loop channel, fading to `volume`. A held stroke asks again
+// every frame so that the loop follows the rake.
+void PlayRakingLoop(float volume) {
+    SoundManager::Instance()->playSound(RakeLeaveSystem::kLoopClip, true, volume);
+}
+
+// Fades the loop to silence. The volume only fills the parameter: a request to switch off
+// ignores it.
+void StopRakingLoop() {
+    SoundManager::Instance()->playSound(RakeLeaveSystem::kLoopClip, false, RakeLeaveSystem::kLoopVolume);
+}
+
+}  // namespace
+
 void RakeLeaveSystem::OnPress() {
     rakeSpeed_.Reset();
-    SoundManager::Instance()->playSound(kLoopClip, true, kLoopVolume);
+    PlayRakingLoop(kLoopVolume);
 }
 
 void RakeLeaveSystem::WhileHeld(float deltaTime) {
     if (!Rake) return;
     const float speed = rakeSpeed_.Measure(Rake->transform().position(), deltaTime);
-    SoundManager::Instance()->playSound(kLoopClip, true, StrokeVolume(speed, kLoudAt, kLoopVolume));
+    PlayRakingLoop(StrokeVolume(speed, kLoudAt, kLoopVolume));
 }
 
 bool RakeLeaveSystem::TakeLeaf(eng::SceneObject& leaf) {
@@ -70,12 +86,12 @@
 
 void RakeLeaveSystem::OnRelease() {
     if (Rake) Rake->transform().SetPosition(OriginalPos);
-    SoundManager::Instance()->playSound(kLoopClip, false, kLoopVolume);
+    StopRakingLoop();
     if (eng::ParticleSystem* fly = leaves.Get()) fly->Stop();
 }
 
 void RakeLeaveSystem::EndGame() {
-    SoundManager::Instance()->playSound(kLoopClip, false, kLoopVolume);
+    StopRakingLoop();
     InputActive = false;
     if (view) view->SetActive(false);
     sceneObject().SetActive(false);
